bare_tool_runs always makes the eight tool runs of all seven cases, so it gives a floor for the whole suite but none for a single case. When one case looks slow, there is no bare figure to hold it against. The case names appear only as comments in the source, so they cannot be asked for.

Accept an optional second argument, the name of a case, and make just that case's runs, in their usual order and with the same homes. Reject a name that matches no case with a message on stderr and exit status 2. Without the argument, the program should still make all eight runs.

The program takes one argument, the path to the tool, and walks the RUNS table from start to end. The check at the top of main is argc != 2, so anything beyond the path gets the usage line and exit status 2. That suits a figure for the whole suite, but a figure for one case cannot be had without changing the source. The cause is in the data as much as in the argument check: each row of RUNS has a home, an echo flag, a payload and an expectation, while the name of its case is only a comment above it.

So the first thing I need is the name as data. I put a name field at the front of ToolRun and turn each comment into the first member of its row. Keeping the comments beside the new strings would leave two copies that can drift apart, so the strings replace them. The table stays readable, because the name still stands on its own line above the rest of the row, and string_view members already work in this constexpr array, as payload shows.

The payload could serve as a selector without any new field, since both rows of second_invocation_does_not_re_prompt carry sess-twice. But a JSON string is awkward to type in a shell, and the session ids are not what the suite's cases are called. A row number would be shorter, but it would change meaning whenever the table is reordered, and it would invite asking for a single run where a case needs two. The case name is what someone comparing the two figures has at hand.

The case with two runs is the one that needs care. Its second row is Home::same, which uses the home of the run before it, and the loop creates a home only when run.home is not Home::same. If that row were ever selected alone, the home pointer would still be null. Selecting by case name avoids this as long as both rows have the same name, because the Home::fresh row comes first and is selected with it. I state that requirement in the comment above RUNS, since a later row with a mistyped name would break it.

For the argument itself I accept an argc of 2 or 3 and keep a pointer called wanted, which is null when no case is given. I prefer the null pointer to treating an empty name as a request for everything. A script that passes a quoted but unset variable would otherwise get the whole suite's figure under the belief that it measured one case. With the pointer, an empty argument is simply a name that matches no row, and it is refused.

An unknown name has to be refused before any run is made. If the loop merely skipped every row, the program would finish at once with a successful status, and a benchmark driver would take that as an extremely fast case. A small helper, is_case, looks the name up in RUNS, and main reports the bad name on stderr and returns 2. That is the status the usage error already has, and it fits because both are mistakes in the command line. The match is exact; a prefix match could quietly pick more than one case.

Take the path followed by second_invocation_does_not_re_prompt. Under the present check argc is 3, so the usage line is printed, the status is 2 and the tool never starts. With the new lines the name is found, the loop passes over the first four rows, makes the two sess-twice runs in one shared home, and passes over the last two rows. With the path followed by second_invocation, the status is still 2, but the message now says that no case has that name.

With the path alone, argc is 2, wanted stays null, and the skip condition is false for each row, so all eight runs happen in the same order with the same homes and payloads. The added work in that mode is one pointer test per row, which is negligible next to starting a process. The two usage texts, in the comment at the top and in the message, both have to show the optional argument, and the top comment should say what it does, because its description of eight runs otherwise holds only for the plain call.

A test should pin down four things: the path alone still makes eight runs; second_invocation_does_not_re_prompt makes exactly two, with the primer in the first only; sentinel_present_no_emit makes one and succeeds; and an unknown or empty name gives status 2 without starting the tool. A stub that counts its own invocations would probably be enough for the counts, provided that it also answers with the primer where a row expects it.

@@ -1,6 +1,8 @@
 // The floor of the whole suite: the eight tool runs its seven cases make, each case in a
 // fresh home with the same input, variables and pre-made sentinel, and nothing else.
-// Usage: bare_tool_runs PATH-TO-BRASK
+// Usage: bare_tool_runs PATH-TO-BRASK [CASE]
+// With CASE, the name of one of the seven, it makes that case's runs alone: the floor of
+// that case.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,30 +26,40 @@
 };
 
 struct ToolRun {
+    std::string_view name;  // the case that makes the run
     Home home;
     bool echo;  // the run sees BRASK_ECHO_COMMUNE=1
     std::string_view payload;
     bool primer_expected;
 };
 
-// The runs in the order the suite makes them, under the name of their case.
+// The runs in the order the suite makes them, each with the name of its case. A Home::same
+// run must bear the name of the run before it, so that neither is ever picked alone.
 constexpr ToolRun RUNS[] = {
-    // brask_echo_commune_guard_skips_emission
-    {Home::fresh, true, R"({"session_id":"sess-echo"})", false},
-    // first_install_emits_primer_and_writes_sentinel
-    {Home::fresh, false, R"({"session_id":"sess-perchless"})", true},
-    // no_sentinel_first_install_does_not_require_perch
-    {Home::fresh, false, R"({"session_id":"sess-no-perch"})", true},
-    // primer_body_contains_verbatim_blurb
-    {Home::fresh, false, R"({"session_id":"sess-verbatim"})", true},
-    // second_invocation_does_not_re_prompt
-    {Home::fresh, false, R"({"session_id":"sess-twice"})", true},
-    {Home::same, false, R"({"session_id":"sess-twice"})", false},
-    // sentinel_present_no_emit
-    {Home::primed, false, R"({"session_id":"sess-already-primed"})", false},
-    // subagent_invocation_skips_primer
-    {Home::fresh, false, R"({"session_id":"sess-parent","agent_id":"sub-1"})", false},
+    {"brask_echo_commune_guard_skips_emission",
+     Home::fresh, true, R"({"session_id":"sess-echo"})", false},
+    {"first_install_emits_primer_and_writes_sentinel",
+     Home::fresh, false, R"({"session_id":"sess-perchless"})", true},
+    {"no_sentinel_first_install_does_not_require_perch",
+     Home::fresh, false, R"({"session_id":"sess-no-perch"})", true},
+    {"primer_body_contains_verbatim_blurb",
+     Home::fresh, false, R"({"session_id":"sess-verbatim"})", true},
+    {"second_invocation_does_not_re_prompt",
+     Home::fresh, false, R"({"session_id":"sess-twice"})", true},
+    {"second_invocation_does_not_re_prompt",
+     Home::same, false, R"({"session_id":"sess-twice"})", false},
+    {"sentinel_present_no_emit",
+     Home::primed, false, R"({"session_id":"sess-already-primed"})", false},
+    {"subagent_invocation_skips_primer",
+     Home::fresh, false, R"({"session_id":"sess-parent","agent_id":"sub-1"})", false},
 };
+
+// Tells whether RUNS holds a case of that name.
+bool is_case(std::string_view name) {
+    for (const ToolRun& run : RUNS)
+        if (run.name == name) return true;
+    return false;
+}
 
 // Says on stderr what went wrong with which run; the figure is worthless after it.
 int give_up(const ToolRun& run, const std::string& what) {
@@ -59,13 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_tool_runs PATH-TO-BRASK\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bare_tool_runs PATH-TO-BRASK [CASE]\n");
         return 2;
     }
     const std::string tool = argv[1];
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;  // null: every case
+    // Without this a mistyped name would make no run at all and pass for a very fast case.
+    if (wanted && !is_case(wanted)) {
+        std::fprintf(stderr, "bare_tool_runs: no case is named '%s'\n", wanted);
+        return 2;
+    }
     std::unique_ptr<bare::FreshHome> home;
     for (const ToolRun& run : RUNS) {
+        if (wanted && run.name != wanted) continue;
         if (run.home != Home::same) {
             home.reset();  // the last case's home goes before the next one comes
             home = std::make_unique<bare::FreshHome>();
